The sheet benchmark times filling 1,000 journal-like rows in one way: cell by cell with cursor steps and CopyRow. TSpreadSheet can also take a block of values in one SetDataArray call, but the benchmark gives no figure for that. Nobody can tell from it what a report would gain by writing blocks, or how large the blocks should be.

Please time the same 1,000 rows written through SetDataArray in blocks of 1, 100 and 1,000 rows, next to the existing loop. A block run whose last row did not arrive should be reported as an error, not as a time.

BM_Rows1000 models a report filled the way a user works. For each row it steps right three times, writes three texts into the active cell and calls CopyRow. Its one argument switches BeginUpdate on or off, so the comparison it offers is between a locked and an unlocked version of the same sequence of calls. TSpreadSheet also declares SetDataArray, which takes a named range and a two-dimensional array of values, and the range interface beneath it promises to write the block in one call. The rows benchmark does not touch that route.

The cost of the loop probably comes mostly from the number of calls into another process rather than from the amount of text. In the loop, one row takes seven calls on the sheet object: three steps, three writes and one CopyRow. For 1,000 rows that makes 7,000 calls, and some of them may need several round trips inside. With SetDataArray the same content needs between 1 and 1,000 calls, depending on the block size.

A single variant with all the rows in one block would show the best case, but it would not show where the gain comes from. I therefore make the number of rows per block the benchmark argument, with the values 1, 100 and 1,000. One row per block keeps one call per row, so comparing it with the loop shows what the steps and CopyRow cost. The larger blocks then show how much is left once the calls themselves become rare. All three sizes divide 1,000 evenly, so no shorter last block has to be handled.

The comparison is only fair if both benchmarks put the same content in the same cells. The loop starts in A2, and its steps of 1, 4 and 5 columns lead to B, F and K. CopyRow carries the rest of the prepared row along, including the "note" in column L. The block row therefore has twelve values for A to L, with texts at indices 1, 5, 10 and 11 and empty values elsewhere. The loop also leaves one extra copy below its last row, because it ends with a CopyRow. I do not imitate that, since it is a by-product of the method and not part of the content.

To keep the two benchmarks from drifting apart, I move the row count and the three texts into constants that both use. BM_Rows1000 writes the same strings as before and still runs 1,000 rows, so its name and its meaning hold. I leave its timing boundaries alone, so its figures stay comparable with earlier ones.

The range names follow from the first row of each block. With 100 rows per block, the first block has `first` equal to 0 and goes to A2:L101, and the last has `first` equal to 900 and goes to A902:L1001. With one row per block the ranges run from A2:L2 to A1001:L1001, and with 1,000 rows there is the single range A2:L1001. The sizes have to match the range exactly, and they do, because `blockRows` determines both the array and the end row. SetDataArray probably resolves such a plain address on the active sheet, as the cell functions do with names like A2. That still has to be checked when the benchmark first runs.

I open a fresh document while the timer is paused and close it while the timer is paused again, as BM_Rows1000 does. Building the row and the blocks stays inside the timed part, because a report that used this route would have to build them too. It also matches the loop, which creates its values for each write in timed code. I do not add a BeginUpdate argument here. The figure to compare with is the loop without the lock, and a second dimension would double the runs for a question this benchmark does not ask.

A very fast result is suspicious if nothing confirms that the data arrived. After the timer is paused I read K1001, which is row 1001 and column 11 in GetCellValue's counting from 1, and compare its text with "забой 1500". That cell lies in the last row of the last block for every block size. If it differs, the benchmark calls SkipWithError and leaves the loop. I prefer that to an exception, because the remaining benchmarks and the cleanup after them can still run. The check does not prove that every cell is right, but it does catch a write that stops short.

I considered reporting rows per second as well. The library derives such rates from this process's CPU time unless real time is requested, and the office does its work in a process of its own. The rate would therefore look far too high. Both benchmarks cover the same 1,000 rows, so their elapsed times can be compared directly without a rate.

No separate test is needed, since the read-back is the check that matters. A first run should show three block results beside the two existing row results, none of them marked as an error. The comment at the top of the source also has to mention the block writes, because its list of measured costs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Costs of driving the office: one dispatch, one write to the active cell, one
-// CopyRow, and a report-like loop of 1,000 rows with and without BeginUpdate.
+// CopyRow, a report-like loop of 1,000 rows with and without BeginUpdate, and the
+// same rows written in blocks through SetDataArray.
 // Starts a private headless office first (not timed).
 #include "FileIO.h"
 #include "OfficeBridge.h"
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +73,13 @@
 }
 BENCHMARK(BM_CopyRow)->Unit(benchmark::kMillisecond);
 
+// The journal-like rows, the same for both ways of filling the sheet below, so that their times
+// can be compared.
+constexpr int kJournalRows = 1000;
+const std::string kHoursText = "08:00 - 10:00";  // column B
+const std::string kWorkText = "Бурение";  // column F
+const std::string kDepthText = "забой 1500";  // column K
+
 // 1,000 journal-like rows: three writes with cursor steps, then CopyRow.
 void BM_Rows1000(benchmark::State& state) {
     const bool locked = state.range(0) != 0;
@@ -79,15 +89,15 @@
         s->GoToCell("A2");
         state.ResumeTiming();
         if (locked) s->BeginUpdate();
-        for (int row = 0; row < 1000; ++row) {
+        for (int row = 0; row < kJournalRows; ++row) {
             // The steps of 1, 4 and 5 columns put the first row's writes, starting from A2, into
             // B2, F2 and K2.
             s->StepRight(1);
-            s->SetActiveCellValue(std::string("08:00 - 10:00"));
+            s->SetActiveCellValue(kHoursText);
             s->StepRight(4);
-            s->SetActiveCellValue(std::string("Бурение"));
+            s->SetActiveCellValue(kWorkText);
             s->StepRight(5);
-            s->SetActiveCellValue(std::string("забой 1500"));
+            s->SetActiveCellValue(kDepthText);
             s->CopyRow();
         }
         // Still inside the timed part, so that the cost of ending the update counts too.
@@ -100,6 +110,44 @@
     }
 }
 BENCHMARK(BM_Rows1000)->ArgName("BeginUpdate")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same rows written with SetDataArray, a block of rows per call. The block sizes have to divide
+// kJournalRows.
+void BM_Blocks1000(benchmark::State& state) {
+    const int blockRows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = OpenDocument("blocks.fods");
+        state.ResumeTiming();
+        // Building the values is timed too, since a report would have to build them as well.
+        std::vector<Variant> row(12);  // columns A to L
+        row[1] = kHoursText;
+        row[5] = kWorkText;
+        row[10] = kDepthText;
+        row[11] = std::string("note");  // what CopyRow carries along in BM_Rows1000
+        for (int first = 0; first < kJournalRows; first += blockRows) {
+            const TVarArray2D block(blockRows, row);
+            // The rows start below the header, in sheet row 2.
+            s->SetDataArray("A" + std::to_string(first + 2) + ":L" + std::to_string(first + blockRows + 1), block);
+        }
+        state.PauseTiming();
+        // Column K of the last row: a write that stopped short must not pass for a fast one.
+        const bool complete = VarToStr(s->GetCellValue(kJournalRows + 1, 11)) == kDepthText;
+        s.reset();
+        if (!complete) {
+            state.SkipWithError("the last row was not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Blocks1000)
+    ->ArgName("RowsPerBlock")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kJournalRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
